When a check in the canvas view tests fails, the output rarely says what the view was doing. Points are probably printed as raw bytes, the zoom in the Ctrl+wheel message comes out as a control character or a space, and several checks carry no context at all. I want failures of the centring, scrolling and pixel-under-pointer checks to state the zoom, view size, sprite position and scroll ranges in readable numbers. A window that never becomes active should say so and end that test at once. What the tests accept must stay the same.

The canvas view tests compare positions that depend on several things at once: the zoom, the size of the viewport, where the sprite lies and how far the view may scroll. When one of these comparisons fails, I need those values to see whether the zoom step, the anchor or the scroll range is wrong. The present checks give me very few of them. Most failures would have to be reproduced under a debugger before they mean anything.

The clearest defect is in the Ctrl+wheel test. Its last message ends with ", zoom " followed by w->Ed.Zoom, and Ed.Zoom is declared as a uint8_t. A standard stream writes that type as a character, not as a number. After a notch from 4 to 8, the message therefore ends with a backspace character. At zoom 32 it ends with a space, and at 1, 2, 4 and 16 with other control characters.

The second weakness is the comparison of points. EXPECT_EQ on two QPoint values needs a way to print them. The GUI test support provides a PrintTo for QString only, so GoogleTest probably falls back to dumping the bytes of each point. A failure would then show two rows of hexadecimal bytes for the pixel found and the pixel expected, and I would have to decode them by hand.

The third weakness is missing context. The first test streams only sprite.width(), and its two checks at the ends of the scroll range stream nothing. The test about the extra room compares SpriteInView(*w).left() with half the view width three times, without saying how far the view may scroll. The Fit to Window check joins two conditions with a logical or inside EXPECT_TRUE, so its failure prints the expression but neither the zoom nor the view size.

The fourth one concerns ShowActive. It uses ASSERT_TRUE inside a helper that returns void, and a fatal assertion only leaves the function it stands in. The tests call ShowActive(w) plainly, so a window that never becomes active records a failure and the test carries on. Everything that fails afterwards, such as the key presses in the View menu test, may only be a consequence of that first failure and hides it in the output.

I want one description of the view that these checks can share. ViewText collects the zoom converted to int, the viewport size, the sprite's size and its top left corner in the view. For each direction it adds a line from AxisText with the Start, Low and High of the axis, followed by the scroll bar's value and range. TCanvasScrollArea exposes both axes through AxisX and AxisY, so no production code has to change.

I print the axis and the scroll bar side by side on purpose. The axis is what the scroll area believes, while the bar is what Qt holds. TViewAxis defines ScrollValue as High minus Start, so a disagreement between the two points to the placing of the content and not to the zoom arithmetic. Showing only one of them would leave that question open.

For the pixel comparisons I use a predicate, PixelIs, that returns a testing::AssertionResult. It calls PixelUnder once and applies the same equality as before, so it accepts exactly what EXPECT_EQ accepts. On failure it names the point of the view, the pixel found, the pixel expected and the state of the view. Three tests make this comparison, and each would otherwise have to spell out the same message.

An alternative is a PrintTo overload for QPoint, in the style of the one for QString. To be found it would have to sit in the global namespace, and it would be defined in this one source file. If another test source in the same program compares points without it, the two would instantiate the GoogleTest printer differently, which breaks the one definition rule. It would also fix only the points and say nothing about the scroll range. Small functions in the unnamed namespace avoid both problems.

The timing of the description matters too. The size of the sprite and the pointer position are fixed for a whole loop pass, so SCOPED_TRACE suits them, and every failure inside the pass then carries them. The view changes with each wheel notch or scroll, so a trace of it made at the start would be out of date. I stream ViewText at the check itself, where GoogleTest evaluates it only after the condition has failed. A passing run therefore never builds that text.

Take the notch from 4 to 8 over the 16 by 12 sprite, and suppose the pixel under 340,250 becomes 6,5 where 5,5 is expected. The present message reads "16 at 340,250, zoom " and then a backspace, below two points that are probably raw bytes. The new output says "under 340,250 lies pixel 6,5, not 5,5; zoom 8", then gives the view, the sprite and both axes. The traces add "sprite 16x12" and "pointer at 340,250".

The wheel loop also needs to tell its two halves apart. It goes in five steps and out five steps, so zoom 4 is reached once from 2 and once from 8, and the zoom alone does not say which step went wrong. I add the zoom before the notch to the message of the pixel check. The check of the zoom itself names the direction as well, since a wheel event that is ignored leaves the zoom where it was.

A second example is the scroll check of the first test. Suppose the view is 700 by 500 and the 16 pixel wide sprite is shown at zoom 1. The horizontal axis then allows a start from 334 to 350, and at the near end the top left corner should be 350,250. If the corner came out at 349,250, the present check would show two unlabelled points. The new one shows the sprite at 349,250, the range 334..350 and the bar's own value, which narrows the search to the last scroll step.

For ShowActive I keep the assertion and add whether the window is visible and which Qt platform is in use, because activation depends on the platform. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there. The only difference in behaviour is on a run that already fails. The expectations keep their operands and bounds, so a passing run still passes. What remains to be checked by hand is the wording, by briefly giving one check a wrong expected value and reading the result.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace kq;
 using kqtest::PlainSprite;
@@ -29,7 +31,9 @@
   w->resize(1000, 700);
   w->show();
   w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()))
+      << "the window is " << (w->isVisible() ? "visible" : "hidden") << " but not active, on platform "
+      << QApplication::platformName().toStdString();
 }
 
 void Wheel(TFrmMain &form, QPoint at, int notches) {
@@ -51,36 +55,79 @@
   return {form.EditingPanel->mapTo(form.ScrollBox->viewport(), QPoint(0, 0)), form.EditingPanel->size()};
 }
 
+std::string PointText(QPoint p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string SizeText(QSize s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// One direction of the view: where the sprite starts and its limits, then the scroll
+// bar, which should agree with them.
+std::string AxisText(const TViewAxis &axis, const QScrollBar *bar) {
+  std::ostringstream text;
+  text << "start " << axis.Start << " in " << axis.Low << ".." << axis.High << ", bar " << bar->value()
+       << " in " << bar->minimum() << ".." << bar->maximum();
+  return text.str();
+}
+
+// The state of the canvas view, for the message of a failed check.
+std::string ViewText(TFrmMain &form) {
+  const QRect sprite = SpriteInView(form);
+  std::ostringstream text;
+  // The zoom is a uint8_t, which a stream would write as a character.
+  text << "zoom " << static_cast<int>(form.Ed.Zoom) << ", view "
+       << SizeText(form.ScrollBox->viewport()->size()) << ", sprite " << SizeText(sprite.size()) << " at "
+       << PointText(sprite.topLeft())
+       << "\n  across: " << AxisText(form.ScrollBox->AxisX(), form.ScrollBox->horizontalScrollBar())
+       << "\n  down: " << AxisText(form.ScrollBox->AxisY(), form.ScrollBox->verticalScrollBar());
+  return text.str();
+}
+
+// Whether the expected sprite pixel lies under a point of the view.
+testing::AssertionResult PixelIs(TFrmMain &form, QPoint at, QPoint expected) {
+  const QPoint pixel = PixelUnder(form, at);
+  if (pixel == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "under " << PointText(at) << " lies pixel " << PointText(pixel)
+                                     << ", not " << PointText(expected) << "; " << ViewText(form);
+}
+
 } // namespace
 
 TEST(CanvasView, ASpriteIsShownInTheMiddleAndScrollsHalfAViewBeyondEachEdge) {
   for (const QSize sprite : {QSize(16, 12), QSize(500, 400)}) {
+    SCOPED_TRACE("sprite " + SizeText(sprite));
     Window w;
-    ShowActive(w);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(w));
     Present(*w,
             PlainSprite(static_cast<uint16_t>(sprite.width()), static_cast<uint16_t>(sprite.height()), 1));
     QApplication::processEvents();
     const QSize view = w->ScrollBox->viewport()->size();
     const QRect shown = SpriteInView(*w);
-    EXPECT_LE(std::abs(shown.center().x() - view.width() / 2), 1) << sprite.width();
-    EXPECT_LE(std::abs(shown.center().y() - view.height() / 2), 1) << sprite.width();
+    EXPECT_LE(std::abs(shown.center().x() - view.width() / 2), 1) << ViewText(*w);
+    EXPECT_LE(std::abs(shown.center().y() - view.height() / 2), 1) << ViewText(*w);
 
     // Scrolled to either end, the sprite's far edge is at the view's middle.
     QScrollBar *h = w->ScrollBox->horizontalScrollBar();
     QScrollBar *v = w->ScrollBox->verticalScrollBar();
     h->setValue(h->minimum());
     v->setValue(v->minimum());
-    EXPECT_EQ(SpriteInView(*w).topLeft(), QPoint(view.width() / 2, view.height() / 2));
+    EXPECT_EQ(SpriteInView(*w).topLeft(), QPoint(view.width() / 2, view.height() / 2))
+        << "scrolled to the near end; " << ViewText(*w);
     h->setValue(h->maximum());
     v->setValue(v->maximum());
-    EXPECT_EQ(SpriteInView(*w).bottomRight() + QPoint(1, 1), QPoint(view.width() / 2, view.height() / 2));
+    EXPECT_EQ(SpriteInView(*w).bottomRight() + QPoint(1, 1), QPoint(view.width() / 2, view.height() / 2))
+        << "scrolled to the far end; " << ViewText(*w);
   }
 }
 
 TEST(CanvasView, CtrlWheelKeepsThePixelUnderThePointerAtEveryStep) {
   for (const QSize sprite : {QSize(16, 12), QSize(500, 400)}) {
+    SCOPED_TRACE("sprite " + SizeText(sprite));
     Window w;
-    ShowActive(w);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(w));
     Present(*w,
             PlainSprite(static_cast<uint16_t>(sprite.width()), static_cast<uint16_t>(sprite.height()), 1));
     w->SetZoom(1);
@@ -92,19 +139,20 @@
     const std::vector<QPoint> points = {shown.topLeft(), shown.center(), shown.bottomRight(),
                                         shown.topLeft() + QPoint(shown.width() / 4, shown.height() * 3 / 4)};
     for (const QPoint at : points) {
-      ASSERT_TRUE(QRect(QPoint(0, 0), view).contains(at));
+      SCOPED_TRACE("pointer at " + PointText(at));
+      ASSERT_TRUE(QRect(QPoint(0, 0), view).contains(at)) << ViewText(*w);
       w->SetZoom(1);
       w->ScrollBox->CentreCanvas();
       const QPoint pixel = PixelUnder(*w, at);
       ASSERT_TRUE(QRect(0, 0, sprite.width(), sprite.height()).contains(pixel))
-          << sprite.width() << " " << pixel.x() << "," << pixel.y() << " at " << at.x() << "," << at.y();
+          << "pixel " << PointText(pixel) << "; " << ViewText(*w);
       // In to 32 and out again to 1, one step per notch.
       for (int notch : {1, 1, 1, 1, 1, -1, -1, -1, -1, -1}) {
         const int before = w->Ed.Zoom;
         Wheel(*w, at, notch);
-        ASSERT_EQ(w->Ed.Zoom, notch > 0 ? before * 2 : before / 2);
-        EXPECT_EQ(PixelUnder(*w, at), pixel)
-            << sprite.width() << " at " << at.x() << "," << at.y() << ", zoom " << w->Ed.Zoom;
+        ASSERT_EQ(w->Ed.Zoom, notch > 0 ? before * 2 : before / 2)
+            << "one notch " << (notch > 0 ? "in" : "out") << " from zoom " << before;
+        EXPECT_TRUE(PixelIs(*w, at, pixel)) << "one notch from zoom " << before;
       }
     }
   }
@@ -112,7 +160,7 @@
 
 TEST(CanvasView, RoomBeyondTheUsualGoesAsTheViewScrollsBack) {
   Window w;
-  ShowActive(w);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(w));
   Present(*w, PlainSprite(16, 12, 1));
   w->SetZoom(32);
   QApplication::processEvents();
@@ -123,22 +171,22 @@
   // sprite to lie further right than scrolling alone would take it.
   const QPoint at(view.width() - 2, view.height() / 2);
   const QPoint pixel = PixelUnder(*w, at);
-  ASSERT_GE(pixel.x(), 0);
+  ASSERT_GE(pixel.x(), 0) << ViewText(*w);
   Wheel(*w, at, -1);
-  EXPECT_EQ(PixelUnder(*w, at), pixel);
-  EXPECT_GT(SpriteInView(*w).left(), view.width() / 2);
+  EXPECT_TRUE(PixelIs(*w, at, pixel));
+  EXPECT_GT(SpriteInView(*w).left(), view.width() / 2) << "zoomed out; " << ViewText(*w);
   // Scrolled across the sprite and back, the extra room has gone: the usual limit
   // holds again.
   h->setValue(h->value() + 40);
-  EXPECT_GT(SpriteInView(*w).left(), view.width() / 2);
+  EXPECT_GT(SpriteInView(*w).left(), view.width() / 2) << "scrolled by 40; " << ViewText(*w);
   h->setValue(h->maximum());
   h->setValue(h->minimum());
-  EXPECT_EQ(SpriteInView(*w).left(), view.width() / 2);
+  EXPECT_EQ(SpriteInView(*w).left(), view.width() / 2) << "scrolled across and back; " << ViewText(*w);
 }
 
 TEST(CanvasView, TheViewMenuZoomsWithTheStandardKeys) {
   Window w;
-  ShowActive(w);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(w));
   for (QAction *item : {w->ZoomIn1, w->ZoomOut1, w->ActualSize1, w->FitToWindow1})
     EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
   Present(*w, PlainSprite(40, 30, 1));
@@ -158,14 +206,15 @@
   const int zoom = w->Ed.Zoom;
   EXPECT_LE(40 * zoom, view.width());
   EXPECT_LE(30 * zoom, view.height());
-  EXPECT_TRUE(40 * zoom * 2 > view.width() || 30 * zoom * 2 > view.height());
-  EXPECT_LE(std::abs(SpriteInView(*w).center().x() - view.width() / 2), 1);
+  EXPECT_TRUE(40 * zoom * 2 > view.width() || 30 * zoom * 2 > view.height())
+      << "a larger step fits too; " << ViewText(*w);
+  EXPECT_LE(std::abs(SpriteInView(*w).center().x() - view.width() / 2), 1) << ViewText(*w);
   // Zoom In from the menu keeps the view's middle where it was.
   const QPoint middle(view.width() / 2, view.height() / 2);
   const QPoint pixel = PixelUnder(*w, middle);
   w->ZoomIn1->trigger();
   EXPECT_EQ(w->Ed.Zoom, zoom * 2);
-  EXPECT_EQ(PixelUnder(*w, middle), pixel);
+  EXPECT_TRUE(PixelIs(*w, middle, pixel));
 }
 
 TEST(CanvasView, TheDarkCheckerboardIsShownAndRemembered) {
